The whole-run benchmark reports elapsed time and pondra's peak memory, and nothing about CPU time. When the pondra/floor ratio moves, the report cannot tell whether pondra did more work or merely waited longer, for example on the disk or for a busy machine.

Please have the report also give, for both programs, the median CPU time, its user and system parts and how many CPUs were kept busy on average, plus the per-round ratio of CPU time with the same spread figures as the elapsed ratio. The two existing report lines must keep their text, values and order.

The runner keeps two figures per run: `Sample` holds `seconds` and `max_rss_kib`, and the return statement in `run` fills them from the steady clock and from `usage.ru_maxrss`. Everything printed at the end derives from those two. The summary line gives the two medians, their ratio and pondra's peak memory, and the second line gives the spread of the per-round ratio.

Elapsed time is the right headline for a whole-run comparison, but it mixes two things: the work a program does and the time it spends not running. If the per-round ratio has a wide range, or its median drifts between two builds, nobody can say from this output whether pondra burns more CPU or was held up by input, page faults or other processes. Those cases call for quite different follow-ups, so the report should separate them.

The data is already at hand. `usage` is a `rusage`, and the structure that carries `ru_maxrss` also carries `ru_utime` and `ru_stime`. I expect it is filled when the child is reaped, since the peak memory figure depends on that, though this is worth confirming in the body of `run`. The figures then cover all threads of the child and any children it waited for, which suits a measurement of whole runs. No second measuring mechanism is needed, and the timed section itself gains no work, because the conversion happens after `t1` has been taken.

So `Sample` gains `user_seconds` and `system_seconds`, with `cpu_seconds()` for their sum. I place the new fields between `seconds` and `max_rss_kib` and extend the braced return in `run` to the same order, since the structure is filled by position. The two times arrive as `timeval`, a pair of seconds and microseconds, so a small `to_seconds` converts them to the `double` used elsewhere. I include `<sys/time.h>` for that type instead of relying on `<sys/resource.h>` to bring it in.

On the collecting side, `tp` and `tf` are plain vectors of elapsed seconds today. Adding separate vectors for user, system and total CPU time, for each of the two programs, would clutter `main` with parallel names and parallel `push_back` calls. A `Series` per program, with one `add` that takes a `Sample`, keeps the figures together and makes it hard to record something for pondra and forget it for the floor program. `tp` and `tf` keep their names and become a `Series` each, and the headline medians read their `wall` member.

I keep a vector for the total even though user and system are stored too, because medians do not add up. With user times 0.10, 0.20 and 0.30 s and system times 0.30, 0.10 and 0.20 s over three rounds, both medians are 0.20 s, while the totals are 0.40, 0.30 and 0.50 s with a median of 0.40 s. Here the sum happens to agree, but change the last system time to 0.05 s and the system median becomes 0.10 s, the medians sum to 0.30 s, and the median total is 0.35 s. Taking the median of the totals is the honest figure.

The number of CPUs kept busy is CPU time divided by elapsed time, computed for each run and then reduced to a median. A value below 1 means the program spent part of the run waiting. A value above 1 means it ran threads side by side. It matters because a threaded program can use more CPU time than the floor program and still finish sooner, and without this figure the two ratios would look contradictory.

Take one round where pondra takes 0.400 s elapsed with 0.300 s user and 0.060 s system, and the floor program takes 0.200 s with 0.150 s user and 0.030 s system. The present lines record a ratio of 2.000 and nothing more. The new lines record the same 2.000, a CPU ratio of 0.360 / 0.180 = 2.000, and 0.90 CPUs busy for each program. Suppose the next round stretches pondra to 0.500 s elapsed with the same CPU time. Today the ratio simply becomes 2.500, which looks like a regression. With the new figures the CPU ratio stays at 2.000 and pondra's busy figure for that run falls to 0.72, so the extra 0.100 s is plainly waiting.

The spread of the CPU ratio should be worked out exactly as for the elapsed ratio, otherwise the two lines cannot be compared. The present code sorts a copy named `sorted`, picks quartiles through a lambda inside `main`, and prints one fixed line. Copying that block for a second vector would invite the two to drift apart. I move it into `print_ratio`, which takes the label and the values, keeps the rounding rule `q * (size - 1) + 0.5`, and is called once for each ratio. For the elapsed ratio the label is "per-round ratio", so that line comes out the same, character for character. `print_ratio` takes its median from the vector it has already sorted, which gives the same value, because `median` sorts its own copy anyway.

One edge case needs care. Some kernels account CPU time in ticks, so a very short floor run can come back with 0 for both parts. Dividing by that gives infinity, or NaN if pondra also reports 0, and a NaN breaks the ordering that `std::sort` relies on. A round therefore enters `cpu_ratio` only when the floor program's CPU time is above 0.

Silently dropping such rounds would make the CPU ratio look as well supported as the elapsed one when it is not. If any were left out, the report says how many of the total, and if none remain, the ratio line is skipped instead of indexing an empty vector. Elapsed time does not need the same treatment, because each run includes starting a process and reaping it, so it is well above zero on the steady clock.

The benchmark's output is quite possibly read by scripts as well as by people. For that reason the summary line and the per-round ratio line stay first and keep their wording, and the CPU lines follow them. I considered adding the CPU figures to the summary line, but it is already long, and anything matching it as a whole would stop working. The comment at the top of the program says what is reported, so it has to mention the CPU figures too.

A check of this should run the program with two trivial commands and confirm that the first two lines have their present form and that a CPU line follows for each program. A command that sleeps should show close to 0 CPUs busy, and one that spins on a single thread should show close to 1 on an idle machine. Exact times cannot be pinned down, but the relation holds that user and system time add up to total CPU time in a single round, apart from rounding in the printed figures.

@@ -1,5 +1,7 @@
 // Times whole runs of pondra against the floor program, alternating them, and
-// reports medians and peak resident memory.
+// reports medians and peak resident memory. It also splits each program's CPU
+// time into user and system time and gives the per-round ratio of CPU time,
+// which tells work from waiting when the ratio of elapsed time moves.
 //
 //   wholerun_runner RUNS DIALOGUE -- PONDRA_CMD... -- FLOOR_CMD...
 // pondra reads DIALOGUE on standard input; both commands inherit the environment.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,17 @@
 
 struct Sample {
     double seconds;
+    // CPU time over all threads of the program and the children it waited for.
+    double user_seconds;
+    double system_seconds;
     long max_rss_kib;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
 };
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Starts every run on CPU `cpu`: the child is forked there and, once its
 // affinity is opened to every CPU, execs there, so that in a round both
@@ -63,12 +75,41 @@
         std::fprintf(stderr, "wholerun_runner: %s failed (status %d)\n", argv[0], status);
         std::exit(2);
     }
-    return {std::chrono::duration<double>(t1 - t0).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(t1 - t0).count(), to_seconds(usage.ru_utime),
+            to_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One program's timings, one entry per round.
+struct Series {
+    std::vector<double> wall, user, system, cpu, busy;
+
+    void add(const Sample& s) {
+        wall.push_back(s.seconds);
+        user.push_back(s.user_seconds);
+        system.push_back(s.system_seconds);
+        cpu.push_back(s.cpu_seconds());
+        // CPUs kept busy on average: below 1 the program spent time waiting,
+        // above 1 it ran threads side by side.
+        busy.push_back(s.cpu_seconds() / s.seconds);
+    }
+};
+
+void print_cpu(const char* name, const Series& s) {
+    std::printf("%s CPU: median %.3f s  user %.3f s  system %.3f s  CPUs busy %.2f\n", name, median(s.cpu),
+                median(s.user), median(s.system), median(s.busy));
+}
+
+// Prints the median and spread of `ratio`, which must not be empty.
+void print_ratio(const char* name, std::vector<double> ratio) {
+    std::sort(ratio.begin(), ratio.end());
+    const auto quartile = [&](double q) { return ratio[static_cast<std::size_t>(q * (ratio.size() - 1) + 0.5)]; };
+    std::printf("%s: median %.3f  quartiles %.3f-%.3f  range %.3f-%.3f\n", name, median(ratio), quartile(0.25),
+                quartile(0.75), ratio.front(), ratio.back());
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
     for (; i < argc && std::string(argv[i]) != "--"; ++i) pondra.push_back(argv[i]);
     for (++i; i < argc; ++i) floor.push_back(argv[i]);
 
-    std::vector<double> tp, tf, ratio;
+    Series tp, tf;
+    std::vector<double> ratio, cpu_ratio;
     long rss = 0;
     cpu_set_t cpus;
     sched_getaffinity(0, sizeof cpus, &cpus);
@@ -104,18 +146,22 @@
             f = run(floor, nullptr, cpu);
             p = run(pondra, dialogue, cpu);
         }
-        tp.push_back(p.seconds);
-        tf.push_back(f.seconds);
+        tp.add(p);
+        tf.add(f);
         ratio.push_back(p.seconds / f.seconds);
+        // A kernel that counts CPU time in ticks can report 0 for a short run.
+        if (f.cpu_seconds() > 0) cpu_ratio.push_back(p.cpu_seconds() / f.cpu_seconds());
         rss = std::max(rss, p.max_rss_kib);
     }
-    const double mp = median(tp), mf = median(tf);
-    std::vector<double> sorted = ratio;
-    std::sort(sorted.begin(), sorted.end());
-    const auto quartile = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5)]; };
+    const double mp = median(tp.wall), mf = median(tf.wall);
     std::printf("runs %d  pondra median %.3f s  floor median %.3f s  ratio %.2f  pondra peak RSS %.1f MiB\n", runs,
                 mp, mf, mp / mf, rss / 1024.0);
-    std::printf("per-round ratio: median %.3f  quartiles %.3f-%.3f  range %.3f-%.3f\n", median(ratio), quartile(0.25),
-                quartile(0.75), sorted.front(), sorted.back());
+    print_ratio("per-round ratio", ratio);
+    print_cpu("pondra", tp);
+    print_cpu("floor", tf);
+    if (!cpu_ratio.empty()) print_ratio("per-round CPU ratio", cpu_ratio);
+    if (cpu_ratio.size() < ratio.size())
+        std::printf("per-round CPU ratio leaves out %zu of %zu rounds: no CPU time counted for floor\n",
+                    ratio.size() - cpu_ratio.size(), ratio.size());
     return 0;
 }
